The tests for the product registry steps check what WriteContextMenuHandler and WriteUninstallRecord leave in the registry, but HandlerAndUninstallRecord ignores what they return. A step that writes everything and reports failure, or reports success after a refusal, would go unnoticed. Please cover the returned outcome on success, when the step's root is inaccessible, and when the existing VersionMajor has a type that cannot be replaced.

HandlerAndUninstallRecord calls WriteContextMenuHandler(reg) and WriteUninstallRecord(reg, env) as bare statements, so both RegResult values are dropped. The checks that follow look only at the stored names and values. The contract of both steps says more than that: they stop at the first failure and return it, and the handler step promises kOk once all is written. The installer probably decides from that result whether to report a problem, so a wrong result matters even when the registry contents are right.

An example shows the gap. Suppose WriteUninstallRecord stores its whole record but returns kFailed because of a slip in its last return. Under the present lines the test passes, because the stored record is all it looks at. With both calls wrapped in EXPECT_EQ against platform::RegResult::kOk, the same slip fails at the call itself. The opposite slip, returning kOk after a refusal, needs a registry that refuses something, so the success case alone is not enough.

For the refusal I use the fake's DenyAccess on kClassesRoot and kLocalMachine, the roots these two steps write under. I expect exactly kAccessDenied, not merely something other than kOk, because RegResult documents that value for a missing right, and the steps promise to hand the refusal back unchanged. HasKey is an inspection call that bypasses the access rules, so it can confirm that neither key appears while the roots are still denied. After AllowAccess on both roots, the same calls on the same registry must give kOk and a record of seven names. That shows the earlier results came from the denied roots and not from the set-up.

The second kind of failure comes from a single value. SetRegistryValue gives kFailed for an existing type other than text or DWORD and leaves the data alone. I seed VersionMajor as kRegBinary with the bytes 1 and 2, expect kFailed from WriteUninstallRecord, and then check that both the type and the two bytes are unchanged. I pick VersionMajor because a surviving DWORD there is known to keep its type when the record is written, so this value goes through the rule that respects existing types. I put this in a separate test because it needs an accessible root, and a failure there should point at the value and not at the access rules.

I deliberately do not check which other values are present after that failure. The contract fixes that the step stops, but it does not fix the order of the values, so such a check would tie the test to an order nobody promises. I also leave the handler's default value out of the wrong-type case, since whether that step follows the same type rule still has to be checked. The existing checks on names, types and texts stay as they are, and the new cases use only calls that the fake registry and environment already offer.

@@ -205,8 +205,8 @@
   Registry reg;
   platform::fake::Environment env;
   env.Set("ProgramFiles", "D:\\Apps");
-  wizard::WriteContextMenuHandler(reg);
-  wizard::WriteUninstallRecord(reg, env);
+  EXPECT_EQ(wizard::WriteContextMenuHandler(reg), platform::RegResult::kOk);
+  EXPECT_EQ(wizard::WriteUninstallRecord(reg, env), platform::RegResult::kOk);
   // The handler key holds only its default value, the class id as text with its zero.
   EXPECT_EQ(reg.ValueNames(RegistryRoot::kClassesRoot, kHandlerKey), std::vector<std::string>{""});
   EXPECT_EQ(reg.GetValue(RegistryRoot::kClassesRoot, kHandlerKey, "")->text(),
@@ -232,4 +232,37 @@
   }
 }
 
+TEST(ProductRegistry, WriteStepsReturnTheRefusalOfTheirRoot) {
+  Registry reg;
+  platform::fake::Environment env;
+  env.Set("ProgramFiles", "D:\\Apps");
+  reg.DenyAccess(RegistryRoot::kClassesRoot);
+  reg.DenyAccess(RegistryRoot::kLocalMachine);
+  EXPECT_EQ(wizard::WriteContextMenuHandler(reg), platform::RegResult::kAccessDenied);
+  EXPECT_EQ(wizard::WriteUninstallRecord(reg, env), platform::RegResult::kAccessDenied);
+  EXPECT_FALSE(reg.HasKey(RegistryRoot::kClassesRoot, kHandlerKey));
+  EXPECT_FALSE(reg.HasKey(RegistryRoot::kLocalMachine, kUninstallKey));
+
+  // With the right given back, the same steps succeed on the same registry.
+  reg.AllowAccess(RegistryRoot::kClassesRoot);
+  reg.AllowAccess(RegistryRoot::kLocalMachine);
+  EXPECT_EQ(wizard::WriteContextMenuHandler(reg), platform::RegResult::kOk);
+  EXPECT_EQ(wizard::WriteUninstallRecord(reg, env), platform::RegResult::kOk);
+  EXPECT_EQ(reg.ValueNames(RegistryRoot::kLocalMachine, kUninstallKey).size(), 7u);
+}
+
+TEST(ProductRegistry, UninstallRecordReportsAValueItCannotReplace) {
+  Registry reg;
+  platform::fake::Environment env;
+  env.Set("ProgramFiles", "D:\\Apps");
+  // Binary data is not written over, so the record cannot be completed.
+  reg.PutValue(RegistryRoot::kLocalMachine, kUninstallKey, "VersionMajor", platform::kRegBinary,
+               Bytes({1, 2}));
+  EXPECT_EQ(wizard::WriteUninstallRecord(reg, env), platform::RegResult::kFailed);
+  auto major = reg.GetValue(RegistryRoot::kLocalMachine, kUninstallKey, "VersionMajor");
+  ASSERT_TRUE(major);
+  EXPECT_EQ(major->type, platform::kRegBinary);
+  EXPECT_EQ(major->text(), Bytes({1, 2}));
+}
+
 }  // namespace
